The telegram checks in the simulator tests address each field by a start offset that someone has added up by hand from the widths before it. A reader has to redo that sum to see that the fields join without a gap. A change to one width means correcting the later offsets as well. The expected point block is a single run of 19 characters, so a comment has to explain where its parts end. Please have these checks read as the field layout itself, with the same strictness as today and the same input rows.

The telegrams under test are fixed-width text, so what matters is a sequence of fields and their widths. The present checks express that sequence indirectly, as pairs of start and length. In `Kmx2Telegram` the calls are `t.left(4)`, `t.mid(4, 19)`, `t.mid(23, 60)`, `t.mid(83, 6)` and `t.mid(89, 4)`. Every start after the first is the sum of the widths before it, and only the closing comment about 94 characters shows the addition.

`LoadTelegram` has the same habit with more fields. Its starts run 4, 5, 6, 17, 21, 27, 31 and 37, and the total is 41. The slices do cover the whole record today, so I am not closing a hole in the coverage. The weakness is that I can only confirm this by adding up the numbers myself, and nothing in the slot would point out two slices that overlap or leave a character between them.

The cost appears as soon as a width changes. If the operator field of the load record grew from 4 to 5 characters, its own length would change, and then the starts 31 and 37 and the total 41 would all have to move by one. Only the first of those numbers describes the field that changed. The others merely repeat the arithmetic, and a forgotten one gives a failure that names the wrong field.

The block rows have a related problem. The row `defaults` expects `" 100000073105300001"`, and the comment above it has to take that literal apart into `" 1000000731"`, `"05300"` and `"001"` before anyone can check it. If the rows hold those three texts in separate columns, the data says what the comment says now, and the comment only needs to give the padding rules.

My approach is a small file-local function, `TakeField`, that cuts a given width off the front of a string and returns it. Each check then states a width and an expected text, and the place of a field follows from the widths already taken. Both telegram slots can use it, because both walk a fixed-width string from its first character to its last.

I considered named constants for the offsets instead. They would give the numbers names, but each constant would still be a sum that must agree with its neighbours. I also considered building the complete expected telegram and comparing it once. That is shorter, but a failure would show two strings of 94 characters and leave the reader to find the difference. It would also have to fix the padding of the quantity in the load record, which the present check deliberately reads with `toInt()`. A small class with a cursor would work too, but a string that shrinks needs no extra state, and what remains of it is directly useful in a failure message.

Take the row `defaults`, with order `1000000731`, quantity 5300 and operator `1`. Today the block is compared as one string of 19 characters, and the telegram is then sliced at 4, 23, 83 and 89. With the new checks, the block gives up 11 characters, `" 1000000731"`, then 5, `"05300"`, then 3, `"001"`, and nothing is left. The telegram gives `">0t3"`, the 19 characters of the block, 60 blanks, `"290224"` and `"1345"`, and what remains is `"<"`.

For the load record, the row `highest, end` passes 4, 4, 19999999, 99 and 3. The present lines read `">4i1"` from the start, `4` at 4, `3` at 5 and the order behind three blanks at 6. The new lines take widths 4, 1, 1 and 11 and get the same texts. After them come `"0000"`, a number equal to 9900, `"0000"`, `"011220"` and `"1130"`. The widths 4, 1, 1, 11, 4, 6, 4, 6 and 4 add up to 41, so the string ends empty.

Strictness must not drop, so I go through what each old check guaranteed. Comparing the whole block is equivalent to comparing its three fields in order and then finding nothing left over. The `endsWith('<')` check becomes a comparison of the remaining text with `"<"`, which is stronger on its own, because it also rejects anything between the time and the closing character. The explicit sizes 19, 94 and 41 all stay, since they are literals that do not depend on the listed widths.

The size checks have to run before the string is consumed. `LoadTelegram` already compares its size first, so I bring the status telegram into the same order. The consequence is that a telegram of the wrong length is reported by its size before any field is compared. I accept that, because the length is the first thing to know about a fixed-width telegram, and a telegram of the right length with a wrong field still fails at that field.

`TakeField` modifies its argument, and it is called inside `QCOMPARE`. That is safe because the macro passes its two arguments to a comparison function and so evaluates each of them once. When the string is shorter than the requested width, `left` returns what there is and `remove` empties the string, so a short telegram cannot cause an access out of range. The size check has normally ended the slot before that anyway.

Two comparisons need attention to types. The point and the state of the load record are compared as `QChar` today, while `TakeField` returns a `QString`, so the expected side becomes `QString::number(p)` and `QString::number(state)`. The rows only use single digits there, so the expected text is the same character. For the empty remainder I compare with `QString()` instead of asking `isEmpty()`. An empty and a null string are equal in Qt, and a failure then prints the surplus characters.

One piece of information would be lost with the offsets if I did nothing about it. The engine's parser reads the KMX II date at character 84 and the time at 90, and today 83 and 89 in the slices correspond to those positions. I keep that link as a comment at the date check: 4, 19 and 60 make 83 characters, so the date starts at character 84 counted from 1, and the time follows six characters later. The introduction of the file also speaks of slices at fixed offsets, so that sentence has to describe the new way of checking.

The tests should still pin down the same things after this: the padding of each block field, including the row with an empty order, where 11 blanks are followed by `"00000"` and `"000"`, the blank slots of points 2 to 4, and the full length of both telegrams. The row names and the inputs stay as they are. The functions under test need no change, because every expected text is the one the present checks already require.

@@ -3,7 +3,8 @@
  * named rows of input and expected output, and the matching slot fetches one row and compares the
  * free function's result. SimQuantity, SimInteger, SimPosition and SimLogText turn typed text into
  * values, and each row checks either a parse or its fallback. Kmx2Block, Kmx2StatusTelegram and
- * SimKmxTelegram build fixed-width telegrams, which are checked slice by slice at fixed offsets.
+ * SimKmxTelegram build fixed-width telegrams, which are checked field by field from the first
+ * character to the last, each field by its width.
  * No state is shared between rows or slots.
  */
 #include <cmath>
@@ -12,6 +13,16 @@
 
 #include "SimulatorInput.h"
 #include "SimulatorTelegrams.h"
+
+// Cuts the next field of the given width off the front of rest and returns it. The telegram checks
+// take one field after the other, so the place of a field follows from the widths taken before it.
+// When rest is shorter than the width, the field is what is left of it.
+static QString TakeField(QString &rest, int width)
+{
+    const QString field = rest.left(width);
+    rest.remove(0, width);
+    return field;
+}
 
 // The readers of the typed values and the telegrams built from them. The
 // expected layouts are the controller telegrams as the serial engine's parser
@@ -149,17 +160,23 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<qint64>("quantity");
     QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("orderField");
+    QTest::addColumn<QString>("quantityField");
+    QTest::addColumn<QString>("opField");
     // The block is 19 characters: the order right-aligned in 11 with blanks, the quantity
-    // zero-padded to 5 and the operator zero-padded to 3, as " 1000000731" + "05300" + "001".
+    // zero-padded to 5 and the operator zero-padded to 3. Each field has its own column.
     QTest::newRow("defaults") << "1000000731" << qint64(5300) << "1"
-                              << " 100000073105300001";
+                              << " 1000000731"
+                              << "05300"
+                              << "001";
     QTest::newRow("eleven digits") << "12345678901" << qint64(7) << "123"
-                                   << "1234567890100007123";
+                                   << "12345678901"
+                                   << "00007"
+                                   << "123";
     // Empty input still fills all 19 characters: 11 blanks, then zeros for the quantity and the
     // operator.
-    QTest::newRow("empty order") << "" << qint64(0) << ""
-                                 << "           00000000";
+    QTest::newRow("empty order") << "" << qint64(0) << "" << QString(11, ' ') << "00000"
+                                 << "000";
 }
 
 void TestSimulatorInput::Kmx2Telegram()
@@ -167,22 +184,29 @@
     QFETCH(QString, order);
     QFETCH(qint64, quantity);
     QFETCH(QString, op);
-    QFETCH(QString, block);
-    const QString b = Kmx2Block(order, quantity, op);
-    QCOMPARE(b, block);
-    QCOMPARE(b.size(), 19);
+    QFETCH(QString, orderField);
+    QFETCH(QString, quantityField);
+    QFETCH(QString, opField);
+    const QString block = Kmx2Block(order, quantity, op);
+    QCOMPARE(block.size(), 19);
+    QString rest = block;
+    QCOMPARE(TakeField(rest, 11), orderField);
+    QCOMPARE(TakeField(rest, 5), quantityField);
+    QCOMPARE(TakeField(rest, 3), opField);
+    QCOMPARE(rest, QString());
     // The address '0' and point 3 become the head ">0t3", followed by the block, the blank points,
     // the date and the time.
-    const QString t = Kmx2StatusTelegram('0', 3, b, "290224", "1345");
-    QCOMPARE(t.left(4), QString(">0t3"));
-    QCOMPARE(t.mid(4, 19), block);
+    rest = Kmx2StatusTelegram('0', 3, block, "290224", "1345");
+    // 4 head + 19 block + 60 blanks + 6 date + 4 time + "<" = 94 characters.
+    QCOMPARE(rest.size(), 94);
+    QCOMPARE(TakeField(rest, 4), QString(">0t3"));
+    QCOMPARE(TakeField(rest, 19), block);
     // Points 2 to 4: blanks in their 20 characters.
-    QCOMPARE(t.mid(23, 60), QString(60, ' '));
-    QCOMPARE(t.mid(83, 6), QString("290224"));
-    QCOMPARE(t.mid(89, 4), QString("1345"));
-    QVERIFY(t.endsWith('<'));
-    // 4 head + 19 block + 60 blanks + 6 date + 4 time + "<" = 94 characters.
-    QCOMPARE(t.size(), 94);
+    QCOMPARE(TakeField(rest, 60), QString(60, ' '));
+    // The 83 characters so far put the date at character 84 and the time at 90, counted from 1.
+    QCOMPARE(TakeField(rest, 6), QString("290224"));
+    QCOMPARE(TakeField(rest, 4), QString("1345"));
+    QCOMPARE(rest, QString("<"));
 }
 
 void TestSimulatorInput::LoadTelegram_data()
@@ -205,20 +229,21 @@
     QFETCH(int, o);
     QFETCH(int, q);
     QFETCH(int, state);
-    const QString t = SimKmxTelegram(a, p, o, q, state);
-    QCOMPARE(t.size(), 41);
+    QString rest = SimKmxTelegram(a, p, o, q, state);
+    QCOMPARE(rest.size(), 41);
     // The head is ">", the address, "i" and a record count of 1.
-    QCOMPARE(t.left(4), QStringLiteral(">%1i1").arg(a));
-    QCOMPARE(t.at(4), QChar('0' + p));
-    QCOMPARE(t.at(5), QChar('0' + state));
+    QCOMPARE(TakeField(rest, 4), QStringLiteral(">%1i1").arg(a));
+    QCOMPARE(TakeField(rest, 1), QString::number(p));
+    QCOMPARE(TakeField(rest, 1), QString::number(state));
     // An eight-digit order is right-aligned in 11 characters behind three blanks.
-    QCOMPARE(t.mid(6, 11), QStringLiteral("   %1").arg(o));
-    QCOMPARE(t.mid(17, 4), QString("0000")); // position
-    QCOMPARE(t.mid(21, 6).toInt(), q * 100); // millilitres
-    QCOMPARE(t.mid(27, 4), QString("0000")); // operator
+    QCOMPARE(TakeField(rest, 11), QStringLiteral("   %1").arg(o));
+    QCOMPARE(TakeField(rest, 4), QString("0000")); // position
+    QCOMPARE(TakeField(rest, 6).toInt(), q * 100); // millilitres
+    QCOMPARE(TakeField(rest, 4), QString("0000")); // operator
     // The date and time at the end are fixed in every record built here, whatever the inputs.
-    QCOMPARE(t.mid(31, 6), QString("011220"));
-    QCOMPARE(t.mid(37, 4), QString("1130"));
+    QCOMPARE(TakeField(rest, 6), QString("011220"));
+    QCOMPARE(TakeField(rest, 4), QString("1130"));
+    QCOMPARE(rest, QString());
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorInput)
